When one of the vault embeddings service tests fails, its output often doesn't say why. A status mismatch isn't reported by the name of its kind, and a wait in the fixture's helpers or for the 100-note checkpoint fails with no hint of what the service was doing. A note that could not be written or dated goes unnoticed until a later check fails for another reason, and a missing index file leads to undefined behaviour instead of a failure. Make these failures readable and name the file or state involved. What the tests check must stay as strict as it is.

These tests depend on work that finishes some time after a call, and on files whose dates matter. When something goes wrong, the first failure message is usually all I have to go on, above all if the failure comes from timing and does not repeat. So I look at what each failure path in this file reports today, and at whether it reports anything at all.

The clearest gap is `Status`. It is a plain struct with a `Kind` enum, several counters, a `QDateTime` and a text, and neither type has a printer next to the `Status` and `Kind` aliases. GoogleTest therefore uses its generic fallback for the struct, which is a dump of its bytes. An unexpected `Kind::Error` does not show up under its name, and the `text` that explains the error is not shown as text. `SkippedFile` has the same problem, although its `reason` field exists to explain something.

The fix is an overload of `PrintTo` for each of these types. Where the overloads go matters. GoogleTest finds them by argument-dependent lookup, which searches the namespace a type belongs to and does not follow the implicit using-directive of an unnamed namespace. `Status` and `Kind` are nested in a class of the global namespace, so their printers have to be global, above the test file's unnamed namespace. `SkippedFile` belongs to `VaultEmbeddingsBuild`, so its printer goes there. I make them `static`, which keeps them local to this file.

I could stream `status().kind` cast to an int at the individual checks, but that would still leave a number to look up, and every new check would have to remember it. With a printer, each `EXPECT_EQ` on a status benefits without being touched, and so does a list of kinds, because GoogleTest prints the elements of a container with the same lookup.

The next gap is the waits. In `openVault` and `finishBuild` a timeout reports only that the `waitUntil` expression was false. `finishBuild` has two waits, and the second one joins three conditions: an index in memory, an index on disk, and equality of the two. A failure there does not say which condition is missing. The waits for the checkpoint at 100 notes have the same weakness, since they also combine several conditions.

I add a fixture method `state()` that gathers what these waits depend on: the status, whether the service is loading or building, and the number of notes and chunks in memory and on disk. It also says whether the two indexes are equal, because equal counts can hide different contents, and that is exactly a case where `finishBuild` would time out. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does not load the index file an extra time.

As an example, take a build of 250 notes that is stuck at 37 when the checkpoint wait expires. Under the present lines the message shows the expression and the value false. With `state()` it also has `Indexing (processed 37 of 250, 0 chunks, 0 files, built never), building`, followed by "no index" for memory and "no readable index" for disk. That points to the worker and not to the save. If memory had 100 notes and the disk had none, the save would be the suspect.

The state is read after the timeout, so it can be slightly newer than the last evaluation of the condition. A build that ends just too late could show up as finished. I accept that, because such output still tells me that the time limit was the problem.

The `write` helper is the third gap. It checks `open`, but it ignores the results of `mkpath`, `QFile::write`, `flush` and `setFileTime`. The file's date is what marks a note as changed, so a `setFileTime` that fails silently would leave the current time on a note that is meant to be a minute or an hour old. The test would then most likely complain about how often a note was embedded, which is far from the cause.

I check each of these steps and name the step and the relative path, and for every step but `mkpath` also the error string of the `QFile`. The helper returns a `VaultFile`, so `ASSERT` macros cannot be used in it, and `EXPECT` is the right choice. `mkpath` returns true for a folder that already exists, so notes at the top of the vault, whose path is `.`, pass that check. The number of bytes written is compared with `bytes.size()`, which also holds for empty content. The order of the steps stays as it is, because the flush has to come before the date is set.

The last gap is more serious than a poor message. Three checks use `VaultEmbeddingIndexFile::load(vault.path())->index` directly. `load` returns an empty optional when the file is missing, too large or cannot be decoded, and dereferencing that is undefined behaviour. One of these checks follows `finishBuild`, whose failed `ASSERT` returns only from the helper, so the test really can arrive there without an index file.

Take the model check at the end of the other-model test and suppose that no index file exists. Today the expression reads `modelIdentifier` out of an optional that holds nothing, and the process may crash there. With a `storedIndex()` method, the test reports "No stored index in", the path, and "there is no such file". It then compares an empty identifier with `fake-1`, which fails in an ordinary way. When the file holds a good index, both forms give the same value.

An `ASSERT_TRUE` on the optional before each use would also avoid the dereference, but it would repeat the load and a local variable in each place, and it could not tell the causes apart. `load` already reports the size of a file that it refuses, so one helper can separate a missing file, an oversized one and an unreadable one. The helper records a failure whenever it returns its empty index, so that value can never make a check pass. It also uses only the vault folder, which matters in the cancel test, where the service has already been reset by the time the file is read.

No expected value, count or time limit changes, and the only new conditions are that the fixture's own file operations succeed, which the tests already rely on. I don't add a test that provokes these failures, since it would only exercise the fixture. What should be confirmed is that the whole suite still passes, and a temporary wrong expectation is enough to see that a status prints by name.

@@ -18,8 +18,49 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using Status = VaultEmbeddingsService::Status;
 using Kind = VaultEmbeddingsService::Status::Kind;
+
+// Printers for failure messages. GoogleTest finds them by argument-dependent lookup, which does not
+// search the unnamed namespace below, so each stands in the namespace of its type.
+static void PrintTo(Kind kind, std::ostream *os)
+{
+    switch (kind) {
+    case Kind::Indexing: *os << "Indexing"; return;
+    case Kind::Ready: *os << "Ready"; return;
+    case Kind::Error: *os << "Error"; return;
+    case Kind::Idle: *os << "Idle"; return;
+    case Kind::NoVault: *os << "NoVault"; return;
+    case Kind::AssetsMissing: *os << "AssetsMissing"; return;
+    case Kind::DownloadingAssets: *os << "DownloadingAssets"; return;
+    }
+    *os << "Kind " << int(kind);
+}
+
+// Shows every field, since a comparison of two statuses takes in all of them.
+static void PrintTo(const Status &status, std::ostream *os)
+{
+    PrintTo(status.kind, os);
+    *os << " (processed " << status.processed << " of " << status.total << ", " << status.chunkCount << " chunks, "
+        << status.fileCount << " files, built "
+        << (status.lastBuilt.isValid() ? status.lastBuilt.toString(Qt::ISODateWithMs).toStdString() : std::string("never"));
+    if (!status.text.isEmpty())
+        *os << ", text \"" << status.text.toStdString() << '"';
+    *os << ')';
+}
+
+namespace VaultEmbeddingsBuild {
+
+static void PrintTo(const SkippedFile &file, std::ostream *os)
+{
+    *os << file.path.toStdString() << " (" << file.reason.toStdString() << ')';
+}
+
+} // namespace VaultEmbeddingsBuild
 
 namespace {
 
@@ -103,12 +144,18 @@
     // clearly newer than the date the index holds.
     VaultFile write(const QString &relative, const QByteArray &bytes, qint64 secondsAgo = 60)
     {
-        QDir(vault.path()).mkpath(QFileInfo(relative).path());
+        EXPECT_TRUE(QDir(vault.path()).mkpath(QFileInfo(relative).path())) << "Couldn't make the folder of " << relative.toStdString();
         QFile file(path(relative));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.flush(); // a later flush would stamp the file with the current time
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
+        // Called only when a step has failed, so the error string is the one of that step. A note
+        // with a wrong date would otherwise show only as a wrong count of embedded texts.
+        const auto problem = [&](const char *step) {
+            return std::string("Couldn't ") + step + ' ' + relative.toStdString() + ": " + file.errorString().toStdString();
+        };
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << problem("open");
+        EXPECT_EQ(file.write(bytes), bytes.size()) << problem("write");
+        EXPECT_TRUE(file.flush()) << problem("flush"); // a later flush would stamp the file with the current time
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo), QFileDevice::FileModificationTime))
+            << problem("date");
         // Built from the relative path only to take its parts: "folder/bravo.markdown" gives
         // "bravo", "folder" and "markdown". A file at the top of the vault has the path ".", which
         // is turned into an empty folder.
@@ -121,7 +168,7 @@
     {
         service->setVault(vault.path());
         // A failed ASSERT returns from this helper only, and the test that called it goes on.
-        ASSERT_TRUE(waitUntil([&] { return !service->isLoading(); }));
+        ASSERT_TRUE(waitUntil([&] { return !service->isLoading(); })) << "The vault is still loading.\n" << state();
     }
 
     // Waits for the build to end and its save to reach the disk.
@@ -130,11 +177,54 @@
         // The end of the build is awaited first, because memory and disk can also agree at a
         // checkpoint in the middle of it. The second wait is needed because the last save may
         // finish after the build.
-        ASSERT_TRUE(waitUntil([&] { return !service->isBuilding(); }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return !service->isBuilding(); }, 30000)) << "The build did not end.\n" << state();
         ASSERT_TRUE(waitUntil([&] {
             const auto onDisk = VaultEmbeddingIndexFile::load(vault.path());
             return service->index() && onDisk && onDisk->index == *service->index();
-        }, 30000));
+        }, 30000)) << "The built index did not reach the disk.\n" << state();
+    }
+
+    // What the waits depend on, for the message of one that failed. It is read after the timeout,
+    // so it may be a little newer than the last look the wait took. Needs a service.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "status: " << ::testing::PrintToString(service->status()) << (service->isLoading() ? ", loading" : "")
+            << (service->isBuilding() ? ", building" : "");
+        const auto inMemory = service->index();
+        out << "\nin memory: ";
+        if (inMemory)
+            out << inMemory->fileMTimes.size() << " notes, " << inMemory->chunks.size() << " chunks";
+        else
+            out << "no index";
+        const auto onDisk = VaultEmbeddingIndexFile::load(vault.path());
+        out << "\non disk: ";
+        if (onDisk)
+            out << onDisk->index.fileMTimes.size() << " notes, " << onDisk->index.chunks.size() << " chunks";
+        else
+            out << "no readable index";
+        // Equal counts can still hide different contents.
+        if (inMemory && onDisk)
+            out << (onDisk->index == *inMemory ? "\nthe two are equal" : "\nthe two differ");
+        return out.str();
+    }
+
+    // The index in the vault's file. Without a usable one the test fails with the reason and gets
+    // an empty index, so that it can go on. Needs no service.
+    VaultEmbeddingIndex storedIndex() const
+    {
+        qint64 refusedSize = 0;
+        const auto onDisk = VaultEmbeddingIndexFile::load(vault.path(), VaultEmbeddingIndexFile::sizeLimit(0), &refusedSize);
+        if (onDisk)
+            return onDisk->index;
+        const QString file = VaultEmbeddingIndexFile::pathIn(vault.path());
+        std::string reason = "it cannot be read or decoded";
+        if (!QFile::exists(file))
+            reason = "there is no such file";
+        else if (refusedSize > 0)
+            reason = "its " + std::to_string(refusedSize) + " bytes are over the limit";
+        ADD_FAILURE() << "No stored index in " << file.toStdString() << ": " << reason;
+        return {};
     }
 
     // Reads the index without a test, so it needs a vault whose index is loaded.
@@ -301,7 +391,7 @@
         const auto onDisk = VaultEmbeddingIndexFile::load(vault.path());
         return service->index() && service->index()->fileMTimes.size() == 100 && onDisk &&
                onDisk->index.fileMTimes.size() == 100;
-    }, 30000));
+    }, 30000)) << "No checkpoint at 100 notes in memory and on disk.\n" << state();
     EXPECT_EQ(service->status().kind, Kind::Indexing);
     EXPECT_EQ(service->status().total, 250);
     // Cancelled while the worker still waits at the gate. With the gate opened first, the build
@@ -314,7 +404,7 @@
     EXPECT_EQ(service->status(), Status::ready(100, 100, service->status().lastBuilt));
     service.reset(); // waits for the cancelled worker
     // Read after the worker has ended, so a late write by it would show here.
-    EXPECT_EQ(VaultEmbeddingIndexFile::load(vault.path())->index.fileMTimes.size(), 100);
+    EXPECT_EQ(storedIndex().fileMTimes.size(), 100);
 }
 
 TEST_F(VaultEmbeddingsServiceTest, IndexOfAnotherModelIsKeptButNotUsed)
@@ -334,10 +424,10 @@
     // An update needs an index in use, so it neither starts a build nor touches the other model's
     // file. Only the rebuild asked for below replaces it.
     EXPECT_FALSE(service->isBuilding());
-    EXPECT_EQ(VaultEmbeddingIndexFile::load(vault.path())->index, other);
+    EXPECT_EQ(storedIndex(), other);
     service->rebuildIndex(files);
     finishBuild();
-    EXPECT_EQ(VaultEmbeddingIndexFile::load(vault.path())->index.modelIdentifier, QStringLiteral("fake-1"));
+    EXPECT_EQ(storedIndex().modelIdentifier, QStringLiteral("fake-1"));
 }
 
 // An index file far larger than the vault could need is not read into
@@ -424,7 +514,8 @@
     service->rebuildIndex(files);
     // At 100 notes note005 is already embedded, so the running build will not see the change made
     // next. Only an update that runs afterwards can pick it up.
-    ASSERT_TRUE(waitUntil([&] { return service->index() && service->index()->fileMTimes.size() == 100; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return service->index() && service->index()->fileMTimes.size() == 100; }, 30000))
+        << "No checkpoint at 100 notes in memory.\n" << state();
     write(QStringLiteral("note005.md"), noteText(QStringLiteral("rewritten")).toUtf8(), 0);
     service->updateIndex(files); // as a rescan set off by our own checkpoint does
     // The update must neither stop the build nor be dropped. The total of 150 is still that of the
